On the More page, a user without a birthday appears to be born on 1970-01-01, and a viewable phone or e-mail that is missing leaves its row blank. Show "Not set" there, as for gender, so that a gap in the record isn't mistaken for data.

The birthday row passes `user_->birthday()` straight to `birthdayText`, which answers "1970-01-01" for an absent value. A reader cannot tell that from a real date. The contact rows have a milder form of the same problem: once the viewing right is granted, `permitted` writes `value.value_or("")` and colours the label blue, so a missing phone or e-mail is an empty label with nothing to explain it. The gender row already has an answer for this, because `genderText` ends an absent value as "Not set".

I reuse that text and decide in the cell code whether a value is missing. Changing `birthdayText` itself looks shorter, but the function is public and a test expects "1970-01-01" from it for `std::nullopt`, so its result has to stay. A small `isMissing` helper treats an absent optional and an empty string alike, since `value_or("")` makes them look the same in the contact rows today. The missing case returns before `AppLook::blueColor()` is applied, because blue suggests a value that can be tapped. The label then keeps the colour it had, which is probably the grey set for each cell earlier in the method.

The order inside `permitted` matters. The refusal branch returns first, so a login without the right still reads the refusal and does not learn whether the value exists. A birthday of "0" is a value and still goes through `birthdayText`, because it stands for a real day. The name keeps its present fallback to an empty text.

With an absent birthday, the row shows "1970-01-01" under the present lines and "Not set" under the new ones, while "1000000000000000" gives "2001-09-09" both times. With the right granted and an empty e-mail, the row goes from an empty blue label to "Not set" without the blue. A test should pin down both missing forms for the birthday, phone and e-mail rows, a filled contact that stays blue, and the refusal text for a missing value without the right.

@@ -43,6 +43,9 @@
 // Asked of the login model on each call and not stored here, so a change of rights counts from the
 // next draw or tap.
 std::int64_t moreViewRights() { return LoginModel::sharedInstance()->profile_view(); }
+
+// A detail the record lacks may be absent or an empty text; the rows treat both alike.
+bool isMissing(const std::optional<std::string>& value) { return !value || value->empty(); }
 
 // An absent value compares unequal to both codes, so it ends as "Not set" just like an unknown
 // code.
@@ -161,11 +164,18 @@
             detail->setAdjustsFontSizeToFitWidth(true);
             return;
         }
-        detail->setText(value.value_or(""));
+        if (isMissing(value)) {
+            // Returns before the blue is set, which marks a value that can be tapped.
+            detail->setText(L("Not set"));
+            return;
+        }
+        detail->setText(*value);
         detail->setTextColor(AppLook::blueColor());
     };
     if (indexPath.section == 0) {
-        const std::string texts[] = {user_->name().value_or(""), genderText(user_->sex()), birthdayText(user_->birthday())};
+        // birthdayText would turn a missing birthday into 1970-01-01, which reads like a real one.
+        const std::string birthday = isMissing(user_->birthday()) ? L("Not set") : birthdayText(user_->birthday());
+        const std::string texts[] = {user_->name().value_or(""), genderText(user_->sex()), birthday};
         // The cap at 2 keeps the index inside the three texts, though a fourth title in this
         // section would then repeat the birthday.
         detail->setText(texts[std::min<long>(indexPath.row, 2)]);
